When a check in the Maildir names fuzz target fails, the run just aborts. Nothing says which rule was broken or what the mapping returned, and some checks fold several rules into one condition. Two failures do not even abort directly: a refusal to encode decoded text, and a header clean-up result shorter than the body, both surface as uncaught exceptions.

Every failed check should end the run with a line on stderr that names the rule and shows the texts involved, readable even for arbitrary bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer can keep the input that triggered it, but the person who picks up that input learns only that some comparison in some function was false. To find out which rule broke and what the mapping returned, they have to replay the input under a debugger. The checks already hold these values at the moment they fail, so it is wasteful to throw them away.

Some conditions make this worse because they join separate rules. In `CheckImportName`, one `if` covers a name above `kImportNameLimit`, a name below five characters and a leading underscore. In `CheckFolders`, `!directory || StoreFolderFromMaildir(*directory) != path` covers both a refusal and a round trip that arrives somewhere else. These are different bugs with different causes, so even an exact line number would not tell them apart.

Two failures leave by another route. In `CheckUtf7`, the encoder's result is unwrapped with `value()`, which throws `std::bad_optional_access` if the encoder refuses text that the decoder has just produced. The comment there accepts this because it also ends the run. It does, but the report then talks about an optional and not about the encoder, which is the least helpful description of a broken round trip.

The other one is in `CheckHeaderCleanup`. The start position for the body comparison is `once.size() - (text.size() - end)`, computed in unsigned arithmetic. Take a 100-byte text whose `HeaderEnd` is 60, so the body is 40 bytes, and suppose the clean-up wrongly returns 30 bytes. The subtraction 30 - 40 wraps to a huge position, and `compare` throws `std::out_of_range`. The bug is caught, but only as a bad string position. I want the length tested first, so that this case is reported as a cut body.

I put the reporting into one `[[noreturn]]` function, `Fail`, which takes the rule as a sentence, the text the rule starts from, and what came out. It writes one line to stderr and then calls `std::abort()`, so a failure still ends the process the way most of these checks end it today. I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and it prints the expression without its values. Throwing an exception with a message would make all failures look like the two awkward ones above.

The third parameter is a `std::optional<std::string_view>`, because many of the functions under test answer with an optional string, and a refusal is itself the interesting result. A `std::optional<std::string>` converts to it implicitly, and so does a plain `std::string`, so the call sites can pass whatever they hold. An absent value is printed as `(refused)` without quotes, which keeps it distinct from an empty result, printed as `""`. The views point at strings that live until the call is over, including temporaries in the argument list.

The inputs are arbitrary bytes, so printing them raw could garble a terminal or cut the line at a newline. Bytes outside 0x20 to 0x7E are therefore written as `\x` with two hex digits, and quotes and backslashes get a backslash in front. The comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative and below 0x20, or above 0x7E. The cast to `unsigned char` keeps the hex output at two digits.

As an example, suppose `ImportFileName` returned `_a.MAI` for the input `a,b`. The present code aborts on the joined condition, exactly as it would for an overlong name. With the rules separated, the limit and the minimum of five characters both hold for this six-character name, and the run ends with `import name starts with an underscore: "a,b" "_a.MAI"`. Splitting the condition keeps its order, so `name[0]` is still read only after the size has been checked.

For the modified UTF-7 side, take `&AGE-`, which decodes to `a`. The encoder may write that back as plain `a`, and the check rightly compares decoded texts, so this input passes before and after. If the encoder refused `a`, today's code would throw from `value()`, whereas the new code prints `decoded text is refused by the UTF-7 encoder: "a" (refused)` and aborts. The comment about `value()` throwing becomes false, so that sentence has to go, while the part about differently spelled inputs stays.

For the Maildir flags I print the expected and the re-read flags through `StoreFlagsText`, since `MessageFlags` has no text form of its own and this function is already used to build the export name. The `recent` adjustment is included in the expected side, because that is the set actually compared. For the source key, the unique part and the key stand next to each other in the message.

In the two round trips of `CheckFolders`, the text shown first is the intermediate name, not the fuzzer's input, because that is the value that failed to reach a fixed point. For the two character rules it is the input followed by the store path made from it. One limit remains in the encoder loop: the refusal and decoding messages do not say whether dots were being escaped. A replay of the input settles that quickly, so I leave it.

The thing to verify is that no rule gets looser or stricter. Each joined condition becomes consecutive tests of the same parts, and the body check still demands that the last bytes of `once` equal `text.substr(end)`. An input that passes today makes the same comparisons and prints nothing. The existing corpus should therefore still run through silently, and a deliberately broken mapping in a local build is the way to look at each message.

@@ -3,6 +3,7 @@
 // export name, import names always fit the store, and the header clean-up
 // only ever takes bytes away.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,27 +19,49 @@
 
 using namespace tw::formats;
 
+// Ends the run with std::abort, after a line on stderr that names the broken rule and shows the
+// text it starts from and what came out (no value: a refusal). The texts may hold any bytes, so
+// those outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* rule, std::string_view from, std::optional<std::string_view> got) {
+  std::fprintf(stderr, "%s:", rule);
+  for (const std::optional<std::string_view>& text : {std::optional<std::string_view>(from), got}) {
+    std::fputs(text ? " \"" : " (refused", stderr);
+    for (const char c : text.value_or("")) {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      const bool printable = c >= 0x20 && c <= 0x7E;
+      std::fprintf(stderr, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs(text ? "\"" : ")", stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Checks both directions. Any text that decodes must give well-formed UTF-8 that encodes again and
 // decodes to the same text. Any well-formed UTF-8 must encode and decode back, both with and
 // without escaped dots. Malformed UTF-8 must be refused by the encoder.
 void CheckUtf7(std::string_view text) {
   if (const std::optional<std::string> unicode = DecodeModifiedUtf7(text)) {
-    if (!IsWellFormedUtf8(*unicode)) std::abort();
+    if (!IsWellFormedUtf8(*unicode)) Fail("UTF-7 decodes to malformed UTF-8", text, unicode);
     // The round trip is compared with the decoded text, not the input, so an input spelled
-    // differently from the encoder's own output still passes. If the encoder refuses, value()
-    // throws, and that also ends the run.
-    if (DecodeModifiedUtf7(EncodeModifiedUtf7(*unicode).value()) != unicode) std::abort();
+    // differently from the encoder's own output still passes.
+    const std::optional<std::string> encoded = EncodeModifiedUtf7(*unicode);
+    if (!encoded) Fail("decoded text is refused by the UTF-7 encoder", *unicode, encoded);
+    const std::optional<std::string> again = DecodeModifiedUtf7(*encoded);
+    if (again != unicode) Fail("decoded text changes when encoded and decoded again", *unicode, again);
   }
   if (IsWellFormedUtf8(text)) {
     for (const bool dots : {false, true}) {
       // The predicate marks '.' as a character to escape only in the second pass. The check after
       // the round trip then requires that no dot is left in that output.
       const std::optional<std::string> encoded = EncodeModifiedUtf7(text, [dots](char c) { return dots && c == '.'; });
-      if (!encoded || DecodeModifiedUtf7(*encoded) != std::string(text)) std::abort();
-      if (dots && encoded->find('.') != std::string::npos) std::abort();
+      if (!encoded) Fail("well-formed UTF-8 is refused by the UTF-7 encoder", text, encoded);
+      const std::optional<std::string> decoded = DecodeModifiedUtf7(*encoded);
+      if (decoded != std::string(text)) Fail("UTF-8 changes when encoded and decoded", text, decoded);
+      if (dots && encoded->find('.') != std::string::npos) Fail("a dot is left unescaped in UTF-7", text, encoded);
     }
-  } else if (EncodeModifiedUtf7(text)) {
-    std::abort();
+  } else if (const std::optional<std::string> encoded = EncodeModifiedUtf7(text)) {
+    Fail("malformed UTF-8 is accepted by the UTF-7 encoder", text, encoded);
   }
 }
 
@@ -48,15 +71,19 @@
 void CheckFolders(std::string_view text) {
   if (const std::optional<std::string> path = StoreFolderFromMaildir(text)) {
     const std::optional<std::string> directory = MaildirFromStoreFolder(*path);
-    if (!directory || StoreFolderFromMaildir(*directory) != path) std::abort();
-    if (path->find_first_of("\"*:<>?|/") != std::string::npos) std::abort();
+    if (!directory) Fail("store path made from a Maildir name does not map back", *path, directory);
+    const std::optional<std::string> again = StoreFolderFromMaildir(*directory);
+    if (again != path) Fail("store path changes on the way through its Maildir name", *path, again);
+    if (path->find_first_of("\"*:<>?|/") != std::string::npos) Fail("store path holds a reserved character", text, path);
     for (const char c : *path) {
-      if (c < 0x20 || c > 0x7E) std::abort();
+      if (c < 0x20 || c > 0x7E) Fail("store path holds a byte outside printable ASCII", text, path);
     }
   }
   if (const std::optional<std::string> directory = MaildirFromStoreFolder(text)) {
     const std::optional<std::string> path = StoreFolderFromMaildir(*directory);
-    if (!path || MaildirFromStoreFolder(*path) != directory) std::abort();
+    if (!path) Fail("Maildir name made from a store path does not map back", *directory, path);
+    const std::optional<std::string> again = MaildirFromStoreFolder(*path);
+    if (again != directory) Fail("Maildir name changes on the way through its store path", *directory, again);
   }
 }
 
@@ -68,8 +95,11 @@
   const std::string name = MaildirExportName(SplitMaildirFileName(text).unique, StoreFlagsText(read.flags));
   MessageFlags expected = read.flags;
   expected.recent = !expected.seen;
-  if (!(FlagsFromMaildirName(name, MaildirSubdir::Cur).flags == expected)) std::abort();
-  if (MaildirSourceKey(name) != SplitMaildirFileName(text).unique) std::abort();
+  const MessageFlags again = FlagsFromMaildirName(name, MaildirSubdir::Cur).flags;
+  if (!(again == expected)) Fail("flags change in the export name", StoreFlagsText(expected), StoreFlagsText(again));
+  const std::string_view unique = SplitMaildirFileName(text).unique;
+  const std::string key = MaildirSourceKey(name);
+  if (key != unique) Fail("source key of the export name is not the unique part", unique, key);
 }
 
 // A name that passes here has at least five characters ending in ".MAI", at most kImportNameLimit,
@@ -77,26 +107,32 @@
 // call.
 void CheckImportName(std::string_view text) {
   const std::string name = ImportFileName(text);
-  if (name.size() > kImportNameLimit || name.size() < 5 || name[0] == '_') std::abort();
-  if (name.compare(name.size() - 4, 4, ".MAI") != 0) std::abort();
+  if (name.size() > kImportNameLimit) Fail("import name is too long", text, name);
+  if (name.size() < 5) Fail("import name is too short", text, name);
+  if (name[0] == '_') Fail("import name starts with an underscore", text, name);
+  if (name.compare(name.size() - 4, 4, ".MAI") != 0) Fail("import name does not end in .MAI", text, name);
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!ok) std::abort();
+    if (!ok) Fail("import name holds a character outside its set", text, name);
   }
-  if (ImportFileName(text) != name) std::abort();
+  const std::string again = ImportFileName(text);
+  if (again != name) Fail("import name differs on a second call", name, again);
 }
 
 // The clean-up never grows the text and changes nothing on a second pass. For example, with a
 // 100-byte text whose HeaderEnd is 60, the last 40 bytes of the result must equal text[60..].
 void CheckHeaderCleanup(std::string_view text) {
   const std::string once = WithoutStoreHeaderFields(text);
-  if (once.size() > text.size()) std::abort();
-  if (WithoutStoreHeaderFields(once) != once) std::abort();
+  if (once.size() > text.size()) Fail("header clean-up grows the text", text, once);
+  const std::string twice = WithoutStoreHeaderFields(once);
+  if (twice != once) Fail("header clean-up changes its own output", once, twice);
   const size_t end = HeaderEnd(text);
   // The body stays as it was.
-  if (end != std::string_view::npos && once.compare(once.size() - (text.size() - end), std::string::npos,
-                                                    text.substr(end)) != 0) {
-    std::abort();
+  if (end != std::string_view::npos) {
+    const std::string_view body = text.substr(end);
+    if (once.size() < body.size()) Fail("header clean-up cuts the body", body, once);
+    const std::string_view tail = std::string_view(once).substr(once.size() - body.size());
+    if (tail != body) Fail("header clean-up changes the body", body, tail);
   }
 }
 
